The malformed-frame test in the hmsim command tests promises that Notification Center and the supervisor go on serving, but it mostly shows that a process still exists. A refused connection counts the same as a closed one, so the test could pass without reaching either socket, and a server that neither answers nor hangs up would block the run forever. Make these outcomes distinct failures, and require sound requests to work on both sockets afterwards. Also cover empty frames, missing operations, bad attribute-name lists, partly bad scenarios and clients that hang up mid-frame.

The comment above MalformedFramesNeverEndNotificationCenter makes two claims: a malformed frame gets an error answer or a closed connection, and both servers go on serving. I want the assertions to carry both claims. At present they carry the first only partly, and the second hardly at all.

The weak point is frameExchange. It returns nullopt when HMConnectUnix fails, when the write fails and when the read fails, and its own comment admits that callers cannot tell these apart. Both loops inspect an answer only if there is one. Otherwise they go straight to EXPECT_TRUE(Alive(nc)), which concerns the pid and not the socket.

Take the frame "not json" with a socket path that nobody listens on. HMConnectUnix gives -1, frameExchange gives nullopt, the if is skipped and Alive(nc) holds. Every frame in the list passes this way, although no byte has reached Notification Center. With the endings kept apart, the same input gives kNoConnection, which is compared with kClosed and fails by name.

The other hole is time. HMReadFrame works on a blocking descriptor with no deadline, so a server that keeps the connection open and says nothing stops the whole test program. Wire.h already declares HMWriteFrameBefore and HMReadFrameBefore, which give up at a steady-clock deadline and report through timedOut whether the other side was too slow. Using them turns a hang into an ordinary failure. I allow ten seconds per exchange, which is meant to be far more than a local socket needs.

I considered keeping the optional and adding an EXPECT inside frameExchange for the failed connect. That is shorter, but then the function could not be used for polling, because each unsuccessful attempt would record a failure. A small result with an ending and an answer leaves the verdict to the caller. PrintTo lets gtest name the ending rather than print raw bytes.

To show that Notification Center still serves, I need a well-formed request whose answer does not depend on details of the element tree. An attr request for AXRole on handle 0 fits. Wire.h says that an answer has the form {"c":CODE} with an optional value, so I check only that c is present. I do not know whether handle 0 names an element, and the check does not need to: an error code is as good a sign of life as a role.

That request belongs in the trusted round only. An untrusted client may be refused, and the test should not fix whether the refusal is an answer or a hang-up. In the untrusted round, therefore, each frame must still end in an answer containing c or in a close, and beyond that only the process must still be alive. The trusted round also sends the sound request after each bad one, so the trace names the frame that did the damage.

Being stricter about connections brings one risk. If the socket were to come up slightly after sim.start returns, the first exchange would now fail, whereas before it passed unnoticed. I expect start to wait until the system is ready, but I have not confirmed that here. Polling until the first connection succeeds, for at most five seconds, costs nothing in the normal case and removes the doubt.

The frame lists have gaps of their own. The transport documents attrs, which takes a list of names, yet no frame in the accessibility list uses it. I want one with a plain string instead of a list and one with a number and a null inside the list. An empty payload and an object without op are the simplest malformed messages, and both sockets should face them. The control list also lacks the bare array that the accessibility list already has.

For the control socket, the most useful new frame is a load whose first notification is sound and whose second has "two" as its count. If entries were taken one at a time, the good one would be delivered before the bad one was noticed. The existing check that delivered is 1 after the loop covers this case too, because a half-accepted frame would make it 2. The existing comment counts two frames that are wrong only inside the scenario, so it has to be reworded.

The control answer check has a smaller flaw. It calls value on the parsed answer, and nlohmann throws a type error from value when the parse result is discarded, so an unreadable answer would leave the test as an exception. Testing for an object that contains ok, and then comparing ok with false, gives a normal failure that shows the text. It still demands an explicit false, so nothing is loosened.

After the loops, the pid and restart checks stay, and a sound load follows them. The load must succeed and raise delivered from 1 to 2. I expect hmsim to send it over the same control socket, since that socket has a load operation. Notification Center must then answer once more under the same pid.

Bytes that never form a whole frame need their own test, because HMWriteFrame can only send complete ones. A frame starts with a four-byte little-endian length, so the interesting places to hang up are before any byte, after two bytes of the length, after the whole length and inside the payload. For the last one I announce 16 bytes and send only the six of {"op":, and the server then meets the end of the stream while it waits for ten more. The present test has no way to produce this input. I use send with MSG_NOSIGNAL so that a server that closes first cannot kill the test program with SIGPIPE.

That test runs as a trusted client and hangs up at once, then asks each socket for real work: an answered accessibility request, and a load that raises delivered by one. Four partial frames take delivered from 1 to 5, and the pid and the restart count must not move. I keep these connections short and do not require that a second client be served while the first one stalls, because nothing here promises that. Only the tests change, so hmsim itself behaves as before.

@@ -1,5 +1,6 @@
 // hmsim's command line: bad input, the state JSON, start/stop, load, post,
 // the spool, permissions and what survives a restart.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/RunningApplications.h"
@@ -173,18 +175,58 @@
   }
 }
 
-// Sends one frame on a fresh connection to path; the answer, or nullopt when
-// the connection was closed without one.
-std::optional<std::string> frameExchange(const std::string& path, const std::string& frame) {
-  // Every frame gets a new connection because the server may close it over a bad one. A failed
-  // connect, write or read all end as nullopt, so callers cannot tell them apart and check
-  // separately that the server still lives.
+// How one exchange ended. A bad frame may end in an answer or a closed connection; the other two
+// mean that the server was not reached or went silent.
+enum class Ending { kNoConnection, kTimedOut, kClosed, kAnswered };
+
+// Lets gtest name the ending in a failure.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kNoConnection: *os << "no connection"; break;
+    case Ending::kTimedOut: *os << "timed out"; break;
+    case Ending::kClosed: *os << "closed without an answer"; break;
+    case Ending::kAnswered: *os << "answered"; break;
+  }
+}
+
+struct Exchange {
+  Ending ending;
+  std::string answer;  // empty unless answered
+};
+
+// Sends one frame on a fresh connection to path and waits up to ten seconds
+// for the answer or the close.
+Exchange frameExchange(const std::string& path, const std::string& frame) {
+  // Every frame gets a new connection because the server may close it over a bad one.
   int fd = HMConnectUnix(path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {Ending::kNoConnection, ""};
+  const HMWireDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string answer;
-  bool answered = HMWriteFrame(fd, frame) && HMReadFrame(fd, answer);
+  bool timedOut = false;
+  bool answered = HMWriteFrameBefore(fd, frame, deadline, &timedOut) &&
+                  HMReadFrameBefore(fd, answer, deadline, &timedOut);
   close(fd);
-  return answered ? std::optional<std::string>(answer) : std::nullopt;
+  if (answered) return {Ending::kAnswered, answer};
+  return {timedOut ? Ending::kTimedOut : Ending::kClosed, ""};
+}
+
+// Whether Notification Center answers a well-formed request. Any result code will do, since an
+// error about the element shows just as well that the request was read and handled.
+bool ServesAccessibility(pid_t nc) {
+  Exchange exchange = frameExchange(HMAXSocketPath(nc), R"({"op":"attr","e":0,"a":"AXRole"})");
+  return exchange.ending == Ending::kAnswered &&
+         json::parse(exchange.answer, nullptr, false).contains("c");
+}
+
+// Sends raw bytes, which need not be a whole frame, and hangs up at once; false when they could
+// not be sent.
+bool SendAndHangUp(const std::string& path, const std::string& bytes) {
+  int fd = HMConnectUnix(path);
+  if (fd < 0) return false;
+  // Without MSG_NOSIGNAL a server that closed first would end this program with SIGPIPE.
+  ssize_t sent = bytes.empty() ? 0 : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // A malformed frame on either socket gets an error answer or a closed
@@ -205,7 +247,15 @@
       "not json",
       "{\"op\":\"attr\",\"a\":\"\xff\"}",
       R"([])",
-  };
+      // An empty payload, an object without an operation, and two bad lists of attribute names.
+      "",
+      "{}",
+      R"({"op":"attrs","e":0,"a":"AXRole"})",
+      R"({"op":"attrs","e":0,"a":[7,null]})",
+  };
+  // A refused connection counts as a failure below, so the socket has to be up first.
+  ASSERT_TRUE(hmtest::WaitFor(
+      [&] { return frameExchange(HMAXSocketPath(nc), "{}").ending != Ending::kNoConnection; }, 5));
   // readlink adds no terminator, so the buffer is zeroed and its last byte held back. The path is
   // this test program itself, the client that the trust grant below has to name.
   char self[4096] = {};
@@ -220,31 +270,45 @@
     }
     for (const std::string& frame : kFrames) {
       SCOPED_TRACE(frame);
-      std::optional<std::string> answer = frameExchange(HMAXSocketPath(nc), frame);
-      if (answer) {
+      Exchange exchange = frameExchange(HMAXSocketPath(nc), frame);
+      if (exchange.ending == Ending::kAnswered) {
         // Parsing without exceptions gives a discarded value for bad JSON, and contains() is false
         // for it, so an unreadable answer fails the check instead of throwing out of the test.
-        EXPECT_TRUE(json::parse(*answer, nullptr, false).contains("c")) << *answer;
+        EXPECT_TRUE(json::parse(exchange.answer, nullptr, false).contains("c")) << exchange.answer;
+      } else {
+        EXPECT_EQ(exchange.ending, Ending::kClosed);
       }
       EXPECT_TRUE(Alive(nc));
+      // An untrusted client may be turned away, so only the trusted one can insist on an answer.
+      if (trusted) {
+        EXPECT_TRUE(ServesAccessibility(nc));
+      }
     }
   }
-  // These go to the supervisor's control socket. Two of them are valid at the outer level and
+  // These go to the supervisor's control socket. Some of them are valid at the outer level and
   // wrong only inside the scenario, so the nested content has to be checked as well.
   const std::string kControlFrames[] = {
+      "",
+      "{}",
+      "[]",
       R"({"op":[1]})",
       R"({"op":"load","scenario":5})",
+      R"({"op":"load","scenario":{"windows":{}}})",
+      // The first notification is sound, but it must not be delivered without the second.
+      R"({"op":"load","scenario":{"notifications":[{"app":"Mail"},{"app":"Mail","count":"two"}]}})",
       R"({"op":"post","scenario":{"notifications":[{"app":["x"]}]}})",
       "{\"op\":\"post\",\"scenario\":{\"notifications\":[{\"app\":\"\xff\"}]}}",
       "not json",
   };
   for (const std::string& frame : kControlFrames) {
     SCOPED_TRACE(frame);
-    std::optional<std::string> answer = frameExchange(HMControlSocketPath(), frame);
-    if (answer) {
-      // The default is true, so an answer that lacks "ok" fails too: a refusal must say false
-      // outright.
-      EXPECT_EQ(json::parse(*answer, nullptr, false).value("ok", true), false) << *answer;
+    Exchange exchange = frameExchange(HMControlSocketPath(), frame);
+    if (exchange.ending == Ending::kAnswered) {
+      // An answer that is unreadable or lacks "ok" fails too: a refusal must say false outright.
+      json answer = json::parse(exchange.answer, nullptr, false);
+      EXPECT_TRUE(answer.contains("ok") && answer["ok"] == false) << exchange.answer;
+    } else {
+      EXPECT_EQ(exchange.ending, Ending::kClosed);
     }
     EXPECT_TRUE(Alive(nc));
   }
@@ -252,6 +316,45 @@
   // replaced. One delivered notification shows that the bad posts added nothing.
   EXPECT_EQ(sim.ncPid(), nc);
   EXPECT_EQ(sim.state()["notifications"]["delivered"], 1);
+  EXPECT_EQ(sim.state()["restarts"], 0);
+  // Being alive is not yet serving, so a sound load has to succeed and arrive as well.
+  ASSERT_TRUE(sim.load(R"({"notifications":[{"app":"Mail","title":"B"}]})")) << sim.lastError();
+  EXPECT_EQ(sim.state()["notifications"]["delivered"], 2);
+  EXPECT_TRUE(ServesAccessibility(nc));
+  EXPECT_EQ(sim.ncPid(), nc);
+}
+
+// A client that hangs up before its frame is whole leaves both sockets serving.
+TEST_F(HmsimCommandTest, ClientsThatHangUpMidFrameLeaveBothSocketsServing) {
+  const pid_t nc = sim.start(R"({"profile":"sonoma","notifications":[{"app":"Mail","title":"A"}]})");
+  ASSERT_GT(nc, 0);
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_TRUE(sim.trustGrant(self)) << sim.lastError();
+  ASSERT_TRUE(hmtest::WaitFor([&] { return ServesAccessibility(nc); }, 5));
+  struct Partial {
+    const char* name;
+    std::string bytes;
+  };
+  // A frame starts with its length in four little-endian bytes; here it announces 16.
+  const std::string length("\x10\0\0\0", 4);
+  const Partial kPartials[] = {
+      {"nothing", ""},
+      {"half of the length", length.substr(0, 2)},
+      {"the length alone", length},
+      {"part of the payload", length + R"({"op":)"},
+  };
+  int delivered = 1;
+  for (const Partial& partial : kPartials) {
+    SCOPED_TRACE(partial.name);
+    EXPECT_TRUE(SendAndHangUp(HMAXSocketPath(nc), partial.bytes));
+    EXPECT_TRUE(ServesAccessibility(nc));
+    EXPECT_TRUE(SendAndHangUp(HMControlSocketPath(), partial.bytes));
+    ASSERT_TRUE(sim.load(R"({"notifications":[{"app":"Mail"}]})")) << sim.lastError();
+    ++delivered;
+    EXPECT_EQ(sim.state()["notifications"]["delivered"], delivered);
+  }
+  EXPECT_EQ(sim.ncPid(), nc);
   EXPECT_EQ(sim.state()["restarts"], 0);
 }
 
